Each favourite can carry a title encoding (utf-8, windows-1251 or koi8-u, or empty for guessed), but the favourites tests never set one. A regression that loses the user's choice, or puts it on the wrong station, would go unnoticed. Please cover it: each of the three encodings should be saved at once and read back at the next run on the right entry only. Changing and clearing it should be covered too, as should keeping it through a rename and a move beside a station id, and keeping it in memory when the file cannot be saved.

A favourite has a titleEncoding field, which says how the station writes its song titles, and Favourites has setTitleEncoding to change it for one row. It is a choice the user makes by hand, because an empty value means the encoding is guessed. If the program loses it between runs, the titles probably become garbled again with no error shown. The tests here cover names, stream headers and station ids, but nothing sets or reads an encoding.

The clearest sign of the gap is the station id test. It renames and moves an entry, reloads the file and compares the entry at index 1 with a whole Favourite. That expected Favourite names only name, url and stationId, so its titleEncoding is empty. The comparison therefore already rejects an encoding that appears from nowhere, but it says nothing about one that was set and should survive.

The basic promise deserves its own data-driven test with one row for each accepted name. I add two favourites, check that both start with an empty encoding, set the second one, and read the list back through a fresh object. Using two entries matters, since a list of one could not reveal a value stored on the wrong row or copied to every row.

Take the row with koi8-u. Before the setter runs, the encodings in list order are two empty strings. Afterwards they should be an empty string followed by koi8-u, both in memory and after reloading. If the setter changed only memory and did not save, the reloaded list would hold two empty strings and the comparison would fail. No present check produces that contrast, because no present check calls the setter.

To compare encodings in one step I want a small counterpart to names(), which returns the field of each entry in list order. Separate checks on at(0) and at(1) would also work, but they would not notice an extra entry at the end, and a missing one would put at(1) out of range. A single QStringList comparison covers the count, the order and the values, and its failure output shows what differs. I also compare names after the reload, so that an attribute which disturbed the parsing of the name would be caught.

The saved bytes need some care. The header says the setting is kept as title-encoding, so I check that this key appears in the file, and I pass the file contents as the failure message. I do not pin the whole EXTINF line, because the place of the attribute among the others is not promised anywhere I can rely on. Comparing playlist() with the saved bytes, as the stream header test does at its end, still shows that a reload followed by an export loses nothing.

Changing and clearing the setting need a separate test. A file that gained a second attribute at each change, or that kept the old one when the value became empty, would pass a test that sets the encoding only once. So one favourite goes from windows-1251 to koi8-u and then to an empty string, and a fresh Favourites on the same file is read after each step. The three reads should give windows-1251, koi8-u and an empty string. Because the first object is still alive during these reads, the test also shows that the change is written at once and not when the object is destroyed.

The station id test is the right place to check both settings together. I set koi8-u on row 0 before the rename and the move, so the value has to follow the Roks entry to index 1 and share its saved form with the id. The expected Favourite there then names titleEncoding as well, which makes the comparison stricter without dropping any part of it. The other entry, now at index 0, is checked to have no encoding. I leave the import at the end of that test as it is, since whether an import carries the encoding still has to be checked against the import code.

A failed save is the remaining case. The header promises that a change which cannot be saved stays in memory for this run and that saved() is then false. The existing test shows this only for add, using a folder that does not exist. Setting utf-8 on that same entry should leave saved() false and the encodings list equal to the single value utf-8. This catches a setter that reports success without writing, and one that undoes the change when the write fails.

I deliberately do not test an encoding name outside the accepted three. The header says what the setter takes but not what it does with anything else: it could ignore the call or treat the value as empty, and a test should not choose between the two by guessing. All the new checks rest on the declared interface and on the saving behaviour already tested here, so they need no change in the program itself.

@@ -23,6 +23,14 @@
 QStringList names(const Favourites& favourites) {
   QStringList found;
   for (const Favourite& favourite : favourites.list()) found << favourite.name;
+  return found;
+}
+
+// Collects the favourites' title encodings in list order, so a single QCOMPARE shows both which
+// entry has one and that the others have none.
+QStringList titleEncodings(const Favourites& favourites) {
+  QStringList found;
+  for (const Favourite& favourite : favourites.list()) found << favourite.titleEncoding;
   return found;
 }
 
@@ -136,6 +144,48 @@
     // The exported playlist must be byte-for-byte what was saved, so a reload followed by an
     // export loses nothing.
     QCOMPARE(again.playlist(), bytes);
+  }
+
+  // How a station writes its song titles is set for one favourite at a time, and comes back on
+  // the same favourite at the next run.
+  void titleEncodingIsKept_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("utf-8") << "utf-8";
+    QTest::newRow("windows-1251") << "windows-1251";
+    QTest::newRow("koi8-u") << "koi8-u";
+  }
+  void titleEncodingIsKept() {
+    QFETCH(QString, encoding);
+    {
+      Favourites favourites(file_);
+      favourites.add({QStringLiteral("Перший"), QStringLiteral("http://a.example/1"), {}});
+      favourites.add({QStringLiteral("Другий"), QStringLiteral("http://a.example/2"), {}});
+      // A new favourite has no encoding: its titles are guessed.
+      QCOMPARE(titleEncodings(favourites), (QStringList{QString(), QString()}));
+      favourites.setTitleEncoding(1, encoding);
+      QVERIFY(favourites.saved());
+      QCOMPARE(titleEncodings(favourites), (QStringList{QString(), encoding}));
+    }
+    const QByteArray bytes = fileBytes(file_);
+    QVERIFY2(bytes.contains("title-encoding"), bytes.constData());
+    const Favourites again(file_);
+    QCOMPARE(titleEncodings(again), (QStringList{QString(), encoding}));
+    QCOMPARE(names(again), (QStringList{QStringLiteral("Перший"), QStringLiteral("Другий")}));
+    QCOMPARE(again.playlist(), bytes);
+  }
+
+  // A later choice replaces the earlier one, and an empty one goes back to guessing. Each step is
+  // read through a fresh object while the first still lives, so it must be written at once.
+  void titleEncodingIsChangedAndCleared() {
+    Favourites favourites(file_);
+    favourites.add({QStringLiteral("Перший"), QStringLiteral("http://a.example/1"), {}});
+    favourites.setTitleEncoding(0, QStringLiteral("windows-1251"));
+    QCOMPARE(titleEncodings(Favourites(file_)), QStringList{QStringLiteral("windows-1251")});
+    favourites.setTitleEncoding(0, QStringLiteral("koi8-u"));
+    QCOMPARE(titleEncodings(Favourites(file_)), QStringList{QStringLiteral("koi8-u")});
+    favourites.setTitleEncoding(0, QString());
+    QVERIFY(favourites.saved());
+    QCOMPARE(titleEncodings(Favourites(file_)), QStringList{QString()});
   }
 
   void importKeepsPlayableNewEntries() {
@@ -261,6 +311,8 @@
       favourites.add({.name = QStringLiteral("Інше"),
                       .url = QStringLiteral("http://a.example/2"),
                       .stationId = QStringLiteral("../x\" y")});
+      // The title encoding is kept beside the id, and must follow the entry in the same way.
+      favourites.setTitleEncoding(0, QStringLiteral("koi8-u"));
       favourites.rename(0, QStringLiteral("Радіо Рокс"));
       // Moves the renamed Roks entry to index 1, so its id must survive the rename, the move and
       // the reload together.
@@ -270,7 +322,9 @@
     const Favourites again(file_);
     QCOMPARE(again.list().at(1), (Favourite{.name = QStringLiteral("Радіо Рокс"),
                                             .url = QStringLiteral("http://a.example/roks"),
-                                            .stationId = id}));
+                                            .stationId = id,
+                                            .titleEncoding = QStringLiteral("koi8-u")}));
+    QVERIFY(again.list().at(0).titleEncoding.isEmpty());
     QVERIFY(again.list().at(0).stationId.isEmpty());
 
     Favourites other(dir_.filePath(QStringLiteral("other.m3u")));
@@ -324,6 +378,10 @@
     favourites.add({QStringLiteral("Один"), QStringLiteral("http://a.example/1"), {}});
     QVERIFY(!favourites.saved());
     QCOMPARE(names(favourites), QStringList{QStringLiteral("Один")});
+    // A change to the unsaved entry is kept in the same way, and is no more saved than the entry.
+    favourites.setTitleEncoding(0, QStringLiteral("utf-8"));
+    QVERIFY(!favourites.saved());
+    QCOMPARE(titleEncodings(favourites), QStringList{QStringLiteral("utf-8")});
   }
 
   // What may stand in place of the file: read as no favourites, never written over.
